The slow client tests say little about clients that do not read their answers. One test checks that an unread answer counts against the byte budget, and its comment promises that slow readers make new work wait. However, its budget is so large that no request could ever wait, so that promise goes unchecked. It is also unchecked that unread answers leave the drawing threads free. Please cover both: with a single drawing thread, other clients are still served while several answers lie unread, and a new request is held back until an answer filling the budget is read.

The file's header comment speaks only of clients that send slowly, or that send little and inflate much. The one test about a client that does not read, AnAnswerWaitingForItsReaderHoldsItsShareOfTheBudget, checks that the budget's InUse() reaches kAnswerUnits and falls back to 0 after the answer is read. That is the accounting alone, and the accounting exists for the sake of what it does to other requests.

The comment above that test goes further than the test does. It says that many slow readers make new work wait instead of holding answers past the budget. The budget there has a capacity of 1 << 40, which is 1,099,511,627,776 bytes, while the unread answer takes a little over 16,777,216. A second request would find nearly the whole budget free and go straight through. The present test therefore could not see a waiting request even if it sent one, and it sends only one request.

The other gap concerns threads. ConversionServer promises that a client that reads slowly costs a descriptor and a buffer but no thread. The existing reader test starts two drawing threads and has one reader, so a server that kept a drawing thread busy until the answer is written would still pass it. That would be a serious regression, because a few idle readers could then stop the whole service.

I want one test for each property rather than one larger test, because they need opposite budgets. The thread test needs a budget that never makes anybody wait, so that a delay can only come from a missing thread. The budget test needs a capacity that one answer fills, with a drawing thread to spare, so that a delay can only come from the budget. Combining them would leave a failure ambiguous.

For the thread test I use one drawing thread and three readers, each asking for a long answer and reading nothing. The test first waits until InUse() is at least 3 * 16,777,216, which is 50,331,648. That wait already carries weight: if the only thread were stuck writing the first answer, the second and third would never be drawn, and the sum would stay near 16,777,216 until the bound of 30 seconds passes. Then ExpectServed sends an ordinary request through the service's own client, and finally each reader collects its answer.

ExpectServed compares the result with DrawDiagram(Widen(kGoodBody)), so the drawing function of that server cannot return a long run of letters for every body, as the present lambda does. I therefore write a named function, DrawLongAnswer, which returns kAnswerUnits units for one particular body and leaves every other body to the engine. The body that asks for the long answer stays "x = 1; }", the one the present test sends, so the existing case gets the same answer as before.

For the budget test I set the capacity to exactly kAnswerUnits. The answer envelope holds that many one-byte characters plus its markup, so it is larger than the capacity. ByteBudget clamps what it charges to the capacity, so InUse() reads 16,777,216 once the answer is waiting. From then on an Acquire of any positive size would exceed the capacity, and because something is in use, the exemption for a request that is alone does not apply. The second request has to wait.

An example makes the difference clear. Take a second request for kGoodBody sent while the first answer is unread. With the capacity of the present test, its share fits and it would be drawn at once. With a capacity of 16,777,216 its share does not fit, the count of drawings stays at 1, and its connection stays quiet. After the first client reads to the end, the share is released, the second request is drawn, and the count becomes 2.

I count calls of the drawing function in an atomic, because a quiet connection alone is weak evidence. An answer could be drawn and merely not yet sent, which is exactly the case where memory goes past the budget. The drawing runs under the request's lease, so a count still at 1 shows that the second request has not got its share. QuietAndOpen then adds that the client was neither answered nor dropped while it waited.

Showing that something does not happen needs some time to pass, and I settle on a pause of 300 milliseconds. On a loaded machine the second request may not even have arrived by then, in which case the check passes without proving much. It cannot fail wrongly for that reason, though, and on an ordinary machine 300 milliseconds is ample for a small request. I prefer an occasionally weak check to one that fails by timing.

The two new tests would need the same polling that the present test writes out twice: a loop with a deadline, a flag and a sleep of 10 milliseconds. With four waits in total, I would rather have one helper, ComesTrue, which takes a condition and returns whether it holds within kBound. The present test uses it for both of its waits, with the same conditions, the same bound, the same pause and the same "in use: " message, so it checks what it checks today.

The helper asks the condition before it looks at the clock, so a condition that already holds returns at once. It is a template on the callable, which keeps it free of a further include. I considered having the budget signal its changes instead, since it has a condition variable inside, but that would mean altering the server's own class for the sake of a test, and polling every 10 milliseconds is accurate enough here.

Sending the request deserves a small function as well. Each of these tests posts an envelope whose length must appear in the head, so ConversionRequest builds the two together. The order of declarations matters too: the budget comes before the server because it has to outlive it, and the readers come after the server, so an early return from a failed assertion closes their connections before the server drains and nothing waits on a client that will never read.

What the tests should pin down is therefore the effect on other clients: they are served while answers lie unread if the budget has room, and held back until an answer is read if it has none. Both waits that set up the new scenes are assertions that end the test, since the later checks mean nothing without an unread answer in place. The header comment gets a sentence on unread answers, because the file now covers that side as well.

@@ -2,6 +2,8 @@
 // conversion server: they hold no worker while their header section
 // trickles in, no share of the byte budget while their body does, and are
 // cut off at the deadlines; every other client is served meanwhile.
+// Clients that leave their answers unread hold no worker either, only the
+// answers' share of the budget, behind which new work waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
 // Generous: what a loaded machine under the sanitizers needs many times.
 constexpr auto kBound = 30s;
 constexpr char kGoodBody[] = "if (x < 0) s = -1; else s = 2; return s; }";
+// The body DrawLongAnswer answers with more than the sockets hold, and how
+// many units that answer has.
+constexpr char kLongAnswerBody[] = "x = 1; }";
+constexpr size_t kAnswerUnits = 16u << 20;
 
 // Sends one byte to each connection at a steady pace until destroyed, as
 // a client does that wants to hold its connection as long as it can.
@@ -88,6 +94,32 @@
          std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+// The whole request for the diagram of `body`.
+std::string ConversionRequest(const std::string& body) {
+  const std::string envelope = BuildRequestEnvelope(Widen(body));
+  return PostHead(kServicePath, envelope.size()) + envelope;
+}
+
+// Draws kLongAnswerBody as kAnswerUnits units, any other body as the
+// engine does.
+std::u16string DrawLongAnswer(std::u16string_view body) {
+  if (body == Widen(kLongAnswerBody)) {
+    return std::u16string(kAnswerUnits, u'a');
+  }
+  return DrawDiagram(body);
+}
+
+// Whether `condition` comes to hold within kBound.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(SlowClientTest, HeadersTricklingOnTwiceAsManyConnectionsAsWorkers) {
   constexpr int kWorkers = 2;
   ConversionServer server;
@@ -122,6 +154,28 @@
     ExpectServed(server.Port());
   }
   EXPECT_TRUE(upload.QuietAndOpen());
+}
+
+TEST(SlowClientTest, AnswersWaitingForTheirReadersHoldNoDrawingThread) {
+  constexpr size_t kReaders = 3;
+  // Large enough that nothing here waits for it.
+  ByteBudget budget(size_t{1} << 40);
+  ConversionServer server(DrawLongAnswer, &budget);
+  server.Start("127.0.0.1", 0, 1);
+  std::vector<std::unique_ptr<RawConnection>> readers;
+  for (size_t i = 0; i < kReaders; ++i) {
+    readers.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(readers.back()->Connected());
+    readers.back()->Send(ConversionRequest(kLongAnswerBody));
+  }
+  // The only drawing thread gets through them all, though none is read.
+  ASSERT_TRUE(
+      ComesTrue([&] { return budget.InUse() >= kReaders * kAnswerUnits; }))
+      << "in use: " << budget.InUse();
+  ExpectServed(server.Port());
+  for (auto& c : readers) {
+    EXPECT_THAT(c->ReadToEnd(kBound), StartsWith("HTTP/1.1 200 OK\r\n"));
+  }
 }
 
 TEST(SlowClientTest, AnUploadTricklingInHoldsNoShareOfTheBudget) {
@@ -249,32 +303,46 @@
 // budget until it is written, so that many slow readers make new work
 // wait instead of holding answers past the budget.
 TEST(SlowClientTest, AnAnswerWaitingForItsReaderHoldsItsShareOfTheBudget) {
-  constexpr size_t kAnswerUnits = 16u << 20;
   ByteBudget budget(size_t{1} << 40);
-  ConversionServer server(
-      [](std::u16string_view) { return std::u16string(kAnswerUnits, u'a'); },
-      &budget);
+  ConversionServer server(DrawLongAnswer, &budget);
   server.Start("127.0.0.1", 0, 2);
-  const std::string envelope = BuildRequestEnvelope(u"x = 1; }");
   RawConnection reader(server.Port());
-  reader.Send(PostHead(kServicePath, envelope.size()) + envelope);
+  reader.Send(ConversionRequest(kLongAnswerBody));
   // The answer is ready long before it is read: the sockets hold a few
   // megabytes of it at most.
-  bool held = false;
-  for (auto end = std::chrono::steady_clock::now() + kBound;
-       !held && std::chrono::steady_clock::now() < end;) {
-    held = budget.InUse() >= kAnswerUnits;
-    if (!held) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(held) << "in use: " << budget.InUse();
+  EXPECT_TRUE(ComesTrue([&] { return budget.InUse() >= kAnswerUnits; }))
+      << "in use: " << budget.InUse();
   EXPECT_THAT(reader.ReadToEnd(kBound), StartsWith("HTTP/1.1 200 OK\r\n"));
-  bool released = false;
-  for (auto end = std::chrono::steady_clock::now() + kBound;
-       !released && std::chrono::steady_clock::now() < end;) {
-    released = budget.InUse() == 0;
-    if (!released) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(released) << "in use: " << budget.InUse();
+  EXPECT_TRUE(ComesTrue([&] { return budget.InUse() == 0; }))
+      << "in use: " << budget.InUse();
+}
+
+TEST(SlowClientTest, NewWorkWaitsUntilAnAnswerFillingTheBudgetIsRead) {
+  ByteBudget budget(kAnswerUnits);
+  std::atomic<int> drawn{0};
+  ConversionServer server(
+      [&](std::u16string_view body) {
+        ++drawn;
+        return DrawLongAnswer(body);
+      },
+      &budget);
+  // A drawing thread to spare: only the budget can hold the second request.
+  server.Start("127.0.0.1", 0, 2);
+  RawConnection reader(server.Port());
+  reader.Send(ConversionRequest(kLongAnswerBody));
+  ASSERT_TRUE(ComesTrue([&] { return budget.InUse() >= kAnswerUnits; }))
+      << "in use: " << budget.InUse();
+
+  RawConnection waiting(server.Port());
+  waiting.Send(ConversionRequest(kGoodBody));
+  // Ample for a request that does not wait.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(drawn.load(), 1);
+  EXPECT_TRUE(waiting.QuietAndOpen());
+
+  EXPECT_THAT(reader.ReadToEnd(kBound), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(waiting.ReadToEnd(kBound), StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(drawn.load(), 2);
 }
 
 }  // namespace
